The timed loop of BM_X11UngrabRegrabFive should measure five hot keys being let go and taken again on an X server, but it also times the benchmark's own list upkeep on every pass. Keep that bookkeeping out of the timed loop as far as possible, so the figure stands for the service's cost. The grabs, their order, the skip messages and the counter must stay as they are.

BM_X11UngrabRegrabFive keeps two Qt lists: combos holds the combinations, and held holds the registrations in force. Each timed pass walks held to unregister, then calls grabAll, which clears held, walks combos and appends every registration it gets back. Neither list is const, so each range-for goes through QList's detaching begin(), and each append checks sharing and capacity again. All of that runs on the clock, although the benchmark exists to price the ungrab and regrab alone.

The set of hot keys is fixed before the loop starts, so nothing has to be rebuilt per pass. I give each hot key one Grab record with its key code, modifiers, number and an optional Registration, and fill a std::vector of them during setup. Taking the keys then writes the result of registerHotKey straight into the record, and releasing them reads it back. The timed loop no longer clears or appends to any container, and a std::vector has no sharing check. Making the two lists const where possible would only remove the check on combos, because held must still be refilled. Pausing the benchmark's timer around the upkeep would be worse, since pausing has a cost of its own and the upkeep is interleaved with the registrations. I expect the gain to be small next to the X server's own work; the point is that the loop does little besides the calls it is meant to time.

The sequence seen by X11HotKeys must not change. All keys are released first and only then taken again, in the order of HotKeyIDs::all(), with signature 0x5A4C and numbers counting up from 1. Interleaving the release and the grab of each key would save a walk, but it would measure a different pattern from the one a pause and resume produces, so I keep two separate walks.

Refusals need care, because held currently contains only successful registrations. Suppose another client holds the third of five combinations. Today held ends up with four entries, 4 differs from 5, and the benchmark is skipped with its message. With the records, the third one has an empty held, the std::all_of check fails, and the same message is given. If a grab is refused in the middle of the loop, today's next pass releases four registrations and tries five; the records do the same, since an empty held is skipped on release and the key is tried again on the next take. When all five succeed, both forms release five, take five, and report a grabs counter of 5.

The file needs algorithm and vector among its includes; optional is already there. No separate test seems worthwhile for a benchmark body. What I would check on an X11 display is that a run with free combinations still reports five grabs, and that a run with one combination held by another client still ends in the skip message.

@@ -5,8 +5,10 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Platform/Linux/PocketSphinxRecognition.h"
 #include "Platform/Linux/X11HotKeys.h"
@@ -94,23 +96,35 @@
         return;
     }
     Platform::Linux::X11HotKeys keys;
-    QList<KeyCombo> combos;
-    for (HotKeyID id : HotKeyIDs::all()) combos.append(DefaultHotKeys::candidates(id).first());
-    QList<Platform::GlobalHotKeys::Registration> held;
+    // One record per hot key, made before the clock runs: the timed loop
+    // only calls the service and keeps its answers in place.
+    struct Grab {
+        std::uint32_t keyCode;
+        std::uint32_t modifiers;
+        std::uint32_t number;
+        std::optional<Platform::GlobalHotKeys::Registration> held;
+    };
+    std::vector<Grab> grabs;
+    for (HotKeyID id : HotKeyIDs::all()) {
+        const KeyCombo& combo = DefaultHotKeys::candidates(id).first();
+        grabs.push_back({combo.keyCode, combo.modifiers, std::uint32_t(grabs.size() + 1), std::nullopt});
+    }
     auto grabAll = [&] {
-        held.clear();
-        std::uint32_t n = 0;
-        for (const KeyCombo& combo : combos)
-            if (const auto r = keys.registerHotKey(combo.keyCode, combo.modifiers, 0x5A4C, ++n)) held.append(*r);
+        for (Grab& grab : grabs) grab.held = keys.registerHotKey(grab.keyCode, grab.modifiers, 0x5A4C, grab.number);
+    };
+    auto ungrabAll = [&] {
+        for (const Grab& grab : grabs)
+            if (grab.held) keys.unregisterHotKey(*grab.held);
     };
     grabAll();
-    if (held.size() != combos.size()) state.SkipWithError("another client holds one of the default hot keys");
+    if (!std::all_of(grabs.begin(), grabs.end(), [](const Grab& grab) { return grab.held.has_value(); }))
+        state.SkipWithError("another client holds one of the default hot keys");
     for (auto _ : state) {
-        for (const auto r : held) keys.unregisterHotKey(r);
+        ungrabAll();
         grabAll();
     }
-    for (const auto r : held) keys.unregisterHotKey(r);
-    state.counters["grabs"] = double(combos.size());
+    ungrabAll();
+    state.counters["grabs"] = double(grabs.size());
 }
 BENCHMARK(BM_X11UngrabRegrabFive)->Unit(benchmark::kMillisecond);
 
